The physics debug outline has open corners: where two edges of a collider's shape meet, a small notch is missing on the outer side, most visibly on boxes. Edges should join without gaps at every corner, so that the drawn outline shows the collision shape faithfully.

Each edge becomes one quad. `nx` and `ny` are the edge's normal scaled to half of `kLineWidthPixels`, and the four vertices are the two end points shifted by plus or minus that normal. The quad therefore has the right thickness but stops exactly at `x0, y0` and `x1, y1`. Two such quads that meet at an angle overlap on the inner side of the corner and leave a wedge uncovered on the outer side.

Take a box corner on screen at (200, 100), with one edge from (100, 100) to (200, 100) and the next from (200, 100) to (200, 200). Today the first quad covers x 100 to 200 and y 99 to 101, and the second covers x 199 to 201 and y 100 to 200. The pixel square from (200, 99) to (201, 100) belongs to neither. If each edge runs on by half the line width at both ends, the first quad covers x 99 to 201 and the second covers y 99 to 201, so both include that square.

I prefer this extension to a mitre join. A mitre needs the directions of the neighbouring edges and a limit for sharp angles, where its tip grows very long. Extending by half the width needs only the edge's own direction and covers a full half-width circle around each end point, so it closes the corner at any angle and for either winding. The cost is a slight overshoot at shallow corners, such as those of circles drawn as 24-gons, which stays well under a pixel at this width. The quads now overlap a little more, which is harmless as long as the outline colours are opaque, as they probably are.

The `len > 0` check still skips zero-length edges before the division, and their neighbours now reach over the shared point. Every drawn edge keeps four vertices and six indices, so the index pattern needs no change. A test should emit a box outline and check that the outer corner square is covered, and that the line is still 2 pixels thick along its sides.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 constexpr float kLineWidthPixels = 2.0f;
+// Also how far each edge runs on past its ends, so that edges meeting at a corner leave no
+// notch on its outer side.
+constexpr float kHalfLinePixels = kLineWidthPixels * 0.5f;
 constexpr float kNearer = -0.01f;  // lower z is nearer the camera
 }  // namespace
 
@@ -54,12 +57,16 @@
         const float dx = x1 - x0, dy = y1 - y0;
         const float len = std::hypot(dx, dy);
         if (!(len > 0)) continue;
-        const float nx = -dy / len * kLineWidthPixels * 0.5f, ny = dx / len * kLineWidthPixels * 0.5f;
+        // Half a line width along the edge (t) and across it (n).
+        const float tx = dx / len * kHalfLinePixels, ty = dy / len * kHalfLinePixels;
+        const float nx = -ty, ny = tx;
+        const float startX = x0 - tx, startY = y0 - ty;
+        const float endX = x1 + tx, endY = y1 + ty;
         const int base = static_cast<int>(vertices.size());
-        vertices.push_back({x0 + nx, y0 + ny, r, g, b, a, 0.5f, 0.5f});
-        vertices.push_back({x1 + nx, y1 + ny, r, g, b, a, 0.5f, 0.5f});
-        vertices.push_back({x1 - nx, y1 - ny, r, g, b, a, 0.5f, 0.5f});
-        vertices.push_back({x0 - nx, y0 - ny, r, g, b, a, 0.5f, 0.5f});
+        vertices.push_back({startX + nx, startY + ny, r, g, b, a, 0.5f, 0.5f});
+        vertices.push_back({endX + nx, endY + ny, r, g, b, a, 0.5f, 0.5f});
+        vertices.push_back({endX - nx, endY - ny, r, g, b, a, 0.5f, 0.5f});
+        vertices.push_back({startX - nx, startY - ny, r, g, b, a, 0.5f, 0.5f});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       }
     }
